Rigid bodies misbehave when their mass is zero or negative. AddForce with ForceMode::Acceleration is meant to give the same acceleration whatever the mass, yet a body with mass 0 does not respond and one with a negative mass is thrown the opposite way, very hard. Such bodies should get the acceleration that was asked for.

Scene files also accept a negative mass, drag or angularDrag without complaint, so a typing slip shows up later as strange motion. Loading should report these as errors that say what was expected and found. Zero must still load, and valid scenes must behave as before.

AddForce treats the mass in two different ways. The Impulse case divides by std::max(mass, 1e-4f), and its comment says that this lower bound matches the one in RebuildBody. The Acceleration case multiplies by the plain mass field. That multiplication exists to cancel the division Bullet performs later, so it works only if both sides use the same number. For a mass below 1e-4 they do not.

Take an acceleration of (0, 10, 0) on a body with mass 0. Today the force passed to applyCentralForce is (0, 0, 0), so the body does not respond at all. With a mass of -2 the force is (0, -20, 0). Going by the comment, Bullet's own mass is 1e-4 there, which turns the force into an acceleration of about -200000 on y. The direction is wrong and the size is absurd.

If the Acceleration case uses the bounded mass, both inputs give a force of (0, 0.001, 0), and dividing that by 1e-4 gives back the 10 that the caller asked for. Small positive masses gain as well. At a mass of 1e-5 the present force works out to an acceleration of about 1, and the bounded one gives 10. For any mass of 1e-4 or more, std::max returns the mass itself, so ordinary bodies get exactly the force they get now.

I could write a second std::max in the Acceleration case, but the current fault comes from two cases that should agree and do not. I prefer one small function, EffectiveMass, that both cases call, with the bound in a named constant beside it. The Impulse result does not change: an impulse of 10 on a mass of 2 still adds 5 to the velocity, and a mass of 0 is still divided as 1e-4.

The constant still duplicates the bound in RebuildBody, which belongs to the scene code. Sharing it would mean changing another file, so I keep the value at 1e-4 and say in the comment that the two must agree. I rely on the existing comment for the RebuildBody side, and it is worth confirming that the bound there is the same when this is tested.

The other half of the problem is how such a mass gets in. The mass, drag and angularDrag settings are registered with t.field, which picks the codec from the member type. For a float that codec checks that the JSON value is a number and nothing more, so "mass": -2 is stored silently. A negative drag is just as meaningless: linear drag is documented as shrinking the velocity by 1 / (1 + drag * dt) each step, and a negative value would make it grow. The step code may clamp that, but the scene author still hears nothing about the mistake.

Tightening the float codec itself is out of the question, because positions, offsets and many other settings are legitimately negative. The rule belongs to these three settings. TypeBuilder::property lets a field be loaded through a type of its own, so I introduce a small wrapper, NonNegative, with its own codec. Checking inside the property's setter would be shorter, but the setter does not receive the LoadContext and could not report the JSON pointer. A codec can call ctx.Fail, which puts the pointer in front of the message.

The new codec hands the value to the float codec first, so text in place of a number still produces the existing "expected number" error. Only after that does it compare with zero. For "mass": -2 the load now fails with "expected number of at least 0, got " followed by the description of the value. Because property loads into a temporary and calls the setter afterwards, a refused value never reaches the component.

Zero stays acceptable for all three settings. For the drags it is the natural way to say none. A mass of zero is odd, but scenes may already contain it and it has a defined meaning through the lower bound, so refusing it would break files for little gain. With the Acceleration case corrected, such a body also responds properly to every force mode that depends on the mass in AddForce.

Writing has to stay as it is. The codec's Dump passes the number on to the float codec, and Name returns the float codec's name, so the registered names, their order, the reported type name and the written values do not move. One consequence deserves a mention: the members are public, so game code can still set a negative mass at run time. A dump shows that value truthfully, and loading such a dump back would now be refused. I find that better than silently writing a number the component does not hold.

The run-time route is also why the load check cannot replace the arithmetic fix. Code that assigns mass directly never passes through a codec, and AddForce has to cope with whatever it finds. The reverse holds too: the bounded mass alone would leave a mistyped scene running with a body of 1e-4 mass and no hint why. On the build side, std::max is used here without its own include, so I add the algorithm header. The wrapper's codec must also be defined before the registration code that instantiates it.

Tests should apply an Acceleration force to bodies with masses of 0, -2 and 2, step once with gravity and drag off, and expect the same velocity change from all three. On the loading side, a negative value for each of mass, drag and angularDrag should raise a SceneError, while 0 and a normal positive value should load and dump back unchanged. A check that a string for mass still gives the old "expected number" wording would guard the order of the two checks.

@@ -3,9 +3,11 @@
  * set, and to the component's stored values or its transform otherwise. Velocity and force calls
  * reach Bullet at once, whereas move targets wait on the proxy for the next step. The scene code
  * fills and clears the handle, so each call looks it up afresh. Loading and saving of the settings
- * follows at the end.
+ * follows at the end; loading refuses a negative mass or drag.
  */
 #include "engine/physics/rigidbody.h"
+
+#include <algorithm>
 
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/physics_system.h"
@@ -18,6 +20,16 @@
 using physics_detail::ToHs;
 
 namespace {
+// The least mass a body is moved with. RebuildBody has the same bound, and the two must agree:
+// Bullet divides forces by the mass set there.
+constexpr float kMinMass = 1e-4f;
+
+// The mass the body moves with. Game code can set the field to any value, and zero or less counts
+// as kMinMass.
+float EffectiveMass(const Rigidbody& rb) {
+    return std::max(rb.mass, kMinMass);
+}
+
 BodyProxy* ProxyOf(const Rigidbody& rb) {
     return static_cast<BodyProxy*>(rb.physicsHandle);
 }
@@ -53,14 +65,15 @@
             body.applyCentralForce(ToBt(force));
             break;
         case ForceMode::Acceleration:
-            // Bullet divides a force by the mass, so multiplying first leaves the acceleration as
-            // given.
-            body.applyCentralForce(ToBt(force * mass));
+            // Bullet divides a force by the bounded mass, so multiplying by that same value first
+            // leaves the acceleration as given. With the plain field, a mass of 0 would cancel the
+            // force and a negative one would reverse it.
+            body.applyCentralForce(ToBt(force * EffectiveMass(*this)));
             break;
         case ForceMode::Impulse:
-            // A force of 10 on a mass of 2 adds 5 to the velocity. The lower bound avoids a
-            // division by zero and matches the one in RebuildBody.
-            body.setLinearVelocity(body.getLinearVelocity() + ToBt(force / std::max(mass, 1e-4f)));
+            // A force of 10 on a mass of 2 adds 5 to the velocity. The bound in EffectiveMass
+            // avoids a division by zero.
+            body.setLinearVelocity(body.getLinearVelocity() + ToBt(force / EffectiveMass(*this)));
             break;
         case ForceMode::VelocityChange:
             body.setLinearVelocity(body.getLinearVelocity() + ToBt(force));
@@ -112,6 +125,28 @@
     PhysicsOf(world()).Unregister(*this);
 }
 
+namespace {
+// A float setting that makes no sense below zero. It exists for the codec below: the plain float
+// codec has to accept negative numbers.
+struct NonNegative {
+    float value = 0;
+};
+}  // namespace
+
+template <>
+struct Codec<NonNegative> {
+    // Reads and writes the same numbers as a plain float, so it goes by the same name.
+    static std::string Name() { return Codec<float>::Name(); }
+    static void Load(NonNegative& v, const Json& j, LoadContext& ctx) {
+        float f = 0;
+        Codec<float>::Load(f, j, ctx);  // reports anything that is not a number
+        if (f < 0) ctx.Fail("expected number of at least 0, got " + DescribeJson(j));
+        v.value = f;
+    }
+    // Game code may have set a negative value since; it is written as it stands.
+    static Json Dump(const NonNegative& v) { return Codec<float>::Dump(v.value); }
+};
+
 void Codec<CollisionDetectionMode>::Load(CollisionDetectionMode& v, const Json& j,
                                          LoadContext& ctx) {
     // Names and numbers both load; other input is reported and v is not assigned.
@@ -127,10 +162,21 @@
     return v == CollisionDetectionMode::Continuous ? "Continuous" : "Discrete";
 }
 
+namespace {
+// Registers a float member whose negative values are refused at load. The member keeps its value
+// then, because the setter runs only after the codec has accepted the number.
+void NonNegativeField(TypeBuilder<Rigidbody>& t, const char* name, float Rigidbody::*member) {
+    t.property<NonNegative>(
+        name, [member](const Rigidbody& rb) { return NonNegative{rb.*member}; },
+        [member](Rigidbody& rb, const NonNegative& v) { rb.*member = v.value; });
+}
+}  // namespace
+
 HS_COMPONENT(Rigidbody) {
-    t.field("mass", &Rigidbody::mass);
-    t.field("drag", &Rigidbody::drag);
-    t.field("angularDrag", &Rigidbody::angularDrag);
+    // A mass of 0 loads; EffectiveMass raises it to the lower bound when forces are applied.
+    NonNegativeField(t, "mass", &Rigidbody::mass);
+    NonNegativeField(t, "drag", &Rigidbody::drag);
+    NonNegativeField(t, "angularDrag", &Rigidbody::angularDrag);
     t.field("useGravity", &Rigidbody::useGravity);
     t.field("isKinematic", &Rigidbody::isKinematic);
     t.field("freezeRotation", &Rigidbody::freezeRotation);
